When a golden sentence deviates, the test prints the produced and the recorded list of that stage as two long one-line dumps, and long lists are cut off. The place of the difference then has to be searched for by hand.

Each deviating stage should be reported from its first differing line, with its line number in golden.txt, a little context, and recorded and produced lines marked apart. A TECORA_GOLDEN_UPDATE run should print the same report for what it re-records, and should fail when golden.txt cannot be written instead of passing silently. What counts as a deviation stays the same.

The comparison loop runs EXPECT_EQ on two Lines values, the produced stage and the recorded one, and adds only the sentence and the stage name. GoogleTest prints each vector as a single braced line and stops after 32 elements. A stage holds one entry per line of golden.txt, so a phoneme list or a score for an ordinary sentence probably passes 32 entries easily. If the first difference lies beyond that point, both dumps look alike and the failure says only that something differs somewhere.

The update branch is quieter still. With TECORA_GOLDEN_UPDATE set, it writes every stage and returns, without a word about which sentences or stages have changed. It also never looks at the state of the ofstream. If golden.txt cannot be opened for writing, every insertion does nothing and the test passes, so somebody can believe that the record is refreshed when it is not.

Both branches need the same thing: a description of where a stage leaves its record. I write one function, departure, that takes the recorded lines, the produced lines and the position of the stage heading, and returns text, or an empty string when the two lists agree. The comparison attaches this text to its failure message, and the update prints it to std::cout. Since the two modes share the function, a deviation reads the same before and after somebody decides to accept it.

The file itself suggests a cheaper way, which is to join the lines into one string and let GoogleTest produce its own diff for multi-line strings. That would help the comparison, but it gives nothing to the update branch, which makes no assertion about the contents. It also cannot say where in golden.txt the difference stands, and in a long file with the same four headings under each sentence that position is what a reviewer wants first. A full longest-common-subsequence diff would be more than this needs. Stripping the common beginning and the common end isolates a single changed region well, and two distant changes simply appear as one larger region.

For the position, readGolden has to count lines. It increments a number on each getline and stores it in a new headings map, beside expected, whenever it meets a "-- " line. The lines below a heading are pushed in file order, so the entry at index first stands at heading plus 1 plus first. A stage without a heading yields 0 from the map, and since real line numbers start at 1, I can use 0 to mean that the stage is not recorded. That is the normal state of a sentence just added by hand before an update run, and the report then says "not recorded:" instead of giving a false line number.

Take a record of a, b, c, d, e, f whose heading is on line 10, and a produced list of a, b, c, x, y, e, f. Today the failure shows the two braced lists and leaves the reader to align them. With departure, the common beginning has three entries and the common end has two, so the text starts with "golden.txt line 14:". It then shows b and c as context, "- d", "+ x", "+ y", and finally e and f as context. If the record is only a under a heading on line 3 and the produced list is a, b, the report names line 5, where the missing entry would belong, and shows "+ b".

The trimming of the common end must not run back past first, or repeated entries would be counted twice; a list that grows from one z to two would otherwise go wrong. Both ends are therefore bounded by first. When the lists are equal, first reaches both sizes, nothing is left between the bounds, and the result is empty. A region can also be very long, for instance for a stage that is not recorded at all, so each side shows at most 12 lines and then says how many more there are.

The check must not become weaker. I keep the vector comparison itself and only move it into EXPECT_TRUE with ==, so that GoogleTest no longer prints the two dumps ahead of the useful part. It fails in exactly the same cases as EXPECT_EQ does. The report is built only on failure, because the streamed operands are not evaluated when the expectation holds.

In the update branch, the report compares against the record as it was read before the file was rewritten, so its line numbers belong to the old golden.txt; the comment on departure should say so. After the loop I close the stream and expect it to be good. Closing matters because buffered data may fail only when it is flushed, and closing a stream that never opened sets the fail state as well. A failed write then turns the run red and names the path.

The report is code with index arithmetic, and a green golden run never exercises it, so it needs cases of its own that do not depend on the voice data. They should pin down the empty result for equal lists, the replaced region with context on both sides, the record that ends too early, the stage that is not recorded, and the cut after 12 lines, where 14 entries must end with "... 2 more". These cases are plain TESTs, since they need nothing from LoadRealVoice.

@@ -2,12 +2,15 @@
 // phoneme list and phonetic score of each sentence are in golden.txt (UTF-8), sections:
 //   == sentence
 //   -- tokens / -- intonation / -- phonemes / -- score, one line each below
-// After a deliberate change of the data, TECORA_GOLDEN_UPDATE=1 rewrites the file; review the
-// diff before committing it.
+// A stage that leaves its record is reported from its first differing line on, "-" recorded and
+// "+" produced now. After a deliberate change of the data, TECORA_GOLDEN_UPDATE=1 rewrites the
+// file and prints the same report; review the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -39,24 +42,59 @@
 struct Golden {
   std::vector<std::string> sentences;
   std::map<std::string, std::map<std::string, Lines>> expected;
+  // The 1-based line of each "-- stage" in the file; 0 when the stage is not recorded.
+  std::map<std::string, std::map<std::string, std::size_t>> headings;
 };
 
 Golden readGolden() {
   Golden golden;
   std::ifstream file(goldenPath());
   std::string line, sentence, stage;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.starts_with("== ")) {
       sentence = line.substr(3);
       golden.sentences.push_back(sentence);
     } else if (line.starts_with("-- ")) {
       stage = line.substr(3);
       golden.expected[sentence][stage];
+      golden.headings[sentence][stage] = number;
     } else if (!sentence.empty() && !stage.empty()) {
       golden.expected[sentence][stage].push_back(line);
     }
   }
   return golden;
+}
+
+constexpr std::size_t ShownLines = 12;
+
+void printLines(std::ostream& out, const char* mark, const Lines& lines, std::size_t from,
+                std::size_t to) {
+  const std::size_t shown = std::min(to, from + ShownLines);
+  for (std::size_t i = from; i < shown; ++i) out << mark << lines[i] << "\n";
+  if (shown < to) out << mark << "... " << to - shown << " more\n";
+}
+
+// Where a stage leaves its record: the line of golden.txt (as it was read), then the differing
+// lines with up to two common ones before and after. Empty when both are the same.
+std::string departure(const Lines& recorded, const Lines& now, std::size_t heading) {
+  std::size_t first = 0;
+  while (first < recorded.size() && first < now.size() && recorded[first] == now[first]) ++first;
+  std::size_t recordedEnd = recorded.size(), nowEnd = now.size();
+  while (recordedEnd > first && nowEnd > first && recorded[recordedEnd - 1] == now[nowEnd - 1]) {
+    --recordedEnd;
+    --nowEnd;
+  }
+  if (recordedEnd == first && nowEnd == first) return "";
+  std::ostringstream report;
+  if (heading == 0) report << "not recorded:\n";
+  else report << "golden.txt line " << heading + 1 + first << ":\n";
+  printLines(report, "  ", recorded, first - std::min<std::size_t>(first, 2), first);
+  printLines(report, "- ", recorded, first, recordedEnd);
+  printLines(report, "+ ", now, first, nowEnd);
+  printLines(report, "  ", recorded, recordedEnd, std::min(recordedEnd + 2, recorded.size()));
+  return report.str();
 }
 
 class GoldenSentences : public ::testing::Test {
@@ -76,15 +114,36 @@
       for (const char* stage : Stages) {
         out << "-- " << stage << "\n";
         for (const std::string& line : stages[stage]) out << line << "\n";
+        const std::string report = departure(golden.expected[sentence][stage], stages[stage],
+                                             golden.headings[sentence][stage]);
+        if (!report.empty()) std::cout << sentence << " / " << stage << ", " << report;
       }
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << goldenPath();
     return;
   }
   for (const std::string& sentence : golden.sentences) {
     auto stages = stagesOf(sentence);
     for (const char* stage : Stages)
-      EXPECT_EQ(stages[stage], golden.expected[sentence][stage]) << sentence << " / " << stage;
+      EXPECT_TRUE(stages[stage] == golden.expected[sentence][stage])
+          << sentence << " / " << stage << ", "
+          << departure(golden.expected[sentence][stage], stages[stage],
+                       golden.headings[sentence][stage]);
   }
 }
 
+TEST(GoldenReport, StartsAtTheFirstDifference) {
+  const Lines recorded = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(departure(recorded, recorded, 10), "");
+  EXPECT_EQ(departure(recorded, {"a", "b", "c", "x", "y", "e", "f"}, 10),
+            "golden.txt line 14:\n  b\n  c\n- d\n+ x\n+ y\n  e\n  f\n");
+  EXPECT_EQ(departure({"a"}, {"a", "b"}, 3), "golden.txt line 5:\n  a\n+ b\n");
+}
+
+TEST(GoldenReport, UnrecordedAndLongStages) {
+  EXPECT_EQ(departure({}, {"a"}, 0), "not recorded:\n+ a\n");
+  EXPECT_TRUE(departure({}, Lines(14, "z"), 0).ends_with("+ z\n+ ... 2 more\n"));
+}
+
 }  // namespace
